The test of the location conversion says too little about the attachments it passes through. For the image with its own preview URL and the link titled with written-out coordinates, it does not check the new kind, or which fields are cleared and which are kept. For attachments that must stay as they are, a lost title or size would go unnoticed, and no ordinary image is among them. Nothing covers converting the same list twice either. Please make the test pin these cases down, so that a conversion that damages an attachment fails it.

The test sends one mixed list through classifyLocationAttachments and then looks at single entries. For entry 1, the image, it asserts that a location exists and that it holds -33.86 and 151.2. For entry 2 it asserts a location with an empty name. For entries 3 to 6 it asserts that no location appeared and that kind is not "location". For entry 7, which already has a location, it asserts only the kind and the name "kept". So the list covers a good range of inputs, but the checks on most entries are thin.

The first consequence concerns the converted entries. If the classifier set the location on entry 1 but left its kind as "image", or left its preview URL in place, the present lines would still pass. That entry is a good witness for the preview URL, because it really has one and the comment says that this URL wins. An entry built with an empty preview URL cannot show that the field is cleared. I therefore want entries 1 and 2 checked for the new kind, for the text fields and size that go away, and for the id, localPath, filename and mimeType that stay.

The second consequence concerns the entries that must not change. Suppose the classifier dropped the subtitle of the sticker entry before it noticed the wrong kind. The present loop sees no location and a kind of "sticker", so it passes. Likewise, if the entry titled "Has one" had its coordinates of 1 and 2 overwritten with those of its map link, the name would still be "kept" and both of its checks would pass. With a comparison of the whole record, the first case fails because the subtitle is missing afterwards, and the second because the latitude is 47.4979 instead of 1.

For that comparison I use the JSON text of each entry, taken once before the pass and once after it. apiAttachment declares no operator==, and adding one would mean changing a header for the sake of a test. Comparing field by field would be long, and it would miss any member added later. Marshal writes the fields that the record declares and leaves the optional ones out when they are empty, so a cleared title or width shows up as a difference. A failure also prints both texts, which makes the damaged field easy to find.

The list also lacks an image that has nothing to do with maps, which is probably the most common attachment the classifier meets. The present non-map entry is a link. I add an image whose URL and preview URL both lack "map", placed right after that link, so the entries that stay as they are remain together. This moves the entry that already has a location from index 7 to index 8, so its two checks follow it and the loop now runs up to 7. The comment above the loop has to name the new entry as well.

A second pass is worth pinning down because the header promises to convert only "link" and "image" attachments without a location. A converted entry fails both conditions, so running the classifier again should leave the list alone. If a second pass did touch a converted entry, the place name would be at risk, since the title it probably came from has been cleared by then. Comparing the texts after the first and second passes covers the whole list at once.

There is one input I deliberately leave out: an attachment whose preview URL is an ordinary one while its URL is a map link. The header's wording, "preview URL, or else URL", can be read as falling back either when the preview is empty or when it is not a map. A check on that would settle a question that should first be answered in the classifier's contract.

What remains is small. Entry 2 also gets its coordinates checked, since it uses the same page link, and entry 1 gets its name checked as "Pin", next to the entry whose title with a degree sign yields no name. The existing assertions all stay. The loops stream the index into the new checks, so a failure says which entry it concerns. The comment at the top of the file describes what the second test checks, so it should mention the unchanged entries and the second pass.

@@ -1,8 +1,8 @@
 /*
  * Tests reading coordinates out of map URLs, and then the conversion of attachments that relies on
  * it. The first test is a table of URLs with the expected position; the second passes one mixed
- * list through the classifier and checks which entries changed and which of their fields were
- * cleared.
+ * list through the classifier and checks which entries changed, which of their fields were
+ * cleared, that the other entries stay as they were, and that a second pass changes nothing.
  */
 #include "core/location.h"
 
@@ -60,6 +60,14 @@
   return a;
 }
 
+// The JSON of each entry, for comparing a list before and after a pass. Empty fields are left out
+// of it, so a field that gets cleared shows up as a difference.
+std::vector<std::string> Written(const std::vector<apiAttachment>& atts) {
+  std::vector<std::string> out;
+  for (const auto& a : atts) out.push_back(platform::json::Marshal(a).value());
+  return out;
+}
+
 TEST(ClassifyLocationAttachments, ConvertsMapLinksAndImagesOnly) {
   const std::string page = "https://maps.example.invalid/?q=47.4979,19.0402";
   std::vector<apiAttachment> atts = {
@@ -70,11 +78,13 @@
       Link("video", page, "", "video"),
       Link("sticker", page, "", "sticker"),
       Link("link", "https://example.invalid/article", "", "Not a map"),
+      Link("image", "https://example.invalid/photo.png", "https://example.invalid/small.png", "Photo"),
   };
   // This one has a map link too, so the location it already carries is the sole reason to leave it
   // alone.
   atts.push_back(Link("link", page, "", "Has one"));
   atts.back().location = apiLocation{1, 2, "kept", "", false};
+  const auto before = Written(atts);
   classifyLocationAttachments(atts);
 
   const auto& a = atts[0];
@@ -98,18 +108,42 @@
   ASSERT_TRUE(atts[1].location);  // the preview URL wins
   EXPECT_DOUBLE_EQ(atts[1].location->latitude, -33.86);
   EXPECT_DOUBLE_EQ(atts[1].location->longitude, 151.2);
+  EXPECT_EQ(atts[1].location->name, "Pin");
 
   ASSERT_TRUE(atts[2].location);
+  EXPECT_DOUBLE_EQ(atts[2].location->latitude, 47.4979);
+  EXPECT_DOUBLE_EQ(atts[2].location->longitude, 19.0402);
   // A title with a degree sign is taken as written-out coordinates, not as the name of a place.
   EXPECT_EQ(atts[2].location->name, "");
 
-  // Entries 3 to 5 have a map link but the wrong kind; entry 6 is a link that isn't a map.
-  for (size_t i = 3; i <= 6; ++i) {
+  // Both are cleared like entry 0. Entry 1 also had a preview URL to lose, which entry 0 did not.
+  for (size_t i = 1; i <= 2; ++i) {
+    const auto& c = atts[i];
+    EXPECT_EQ(c.kind, "location") << i;
+    EXPECT_EQ(c.url + c.previewURL + c.title + c.subtitle + c.source, "") << i;
+    EXPECT_EQ(c.width + c.height, 0) << i;
+    EXPECT_EQ(c.id, "a1") << i;
+    EXPECT_EQ(c.localPath, "/local") << i;
+    EXPECT_EQ(c.filename, "f") << i;
+    EXPECT_EQ(c.mimeType, "image/png") << i;
+  }
+
+  // Entries 3 to 5 have a map link but the wrong kind; entry 6 is a link and entry 7 an image, and
+  // neither of them is a map.
+  for (size_t i = 3; i <= 7; ++i) {
     EXPECT_FALSE(atts[i].location) << atts[i].kind;
     EXPECT_NE(atts[i].kind, "location");
   }
-  EXPECT_EQ(atts[7].kind, "link");
-  EXPECT_EQ(atts[7].location->name, "kept");
+  EXPECT_EQ(atts[8].kind, "link");
+  EXPECT_EQ(atts[8].location->name, "kept");
+
+  // Entries that were not converted keep all their fields.
+  const auto after = Written(atts);
+  for (size_t i = 3; i < atts.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+
+  // Converted entries are no longer links or images, so a second pass leaves the list alone.
+  classifyLocationAttachments(atts);
+  EXPECT_EQ(Written(atts), after);
 }
 
 }  // namespace
